When a show is rendered, each item can come back with notes on a likely unwanted result, such as an item that lights no pixel. The studio drops these notes when it answers a whole-show preview, an export or a build, so a person can build a show with a dark item and be told only that it succeeded.

The preview should give each item's notes with that item. A build and an export should carry the notes on what they rendered. Uploads should go by their source name, and an answer with no notes should stay as it is today.

ItemSummary, the per-item result in a RenderedShow, has a `notes` vector beside its `error`. Its declaration describes these notes as words on a likely unwanted result and gives "the item lights no pixel" as an example. RenderWholeShow copies `first`, `files`, `milliseconds` and, when there is one, `error` into each entry of `items`, but it never reads `notes`. Build answers with the folder, the first and last file names, the counts and the strays. Export answers with `name` and `base64`. The renderer has produced the notes in all three cases, and they are lost when the answer is written.

This matters most for Build, because its success answer is the last thing a person reads before the files go to the circuit. A broken item stops a build, so it can't be missed. An item that renders to something blank is not an error, and today nothing in the answer tells it apart from a good one.

In the preview, the notes belong inside the item's own entry, next to `error`. The entries already describe the items one by one, so a reader of the answer can attach a note to its item without parsing the sentence. Build and Export have no list of items in their answers, and adding one only to hold notes would be out of proportion. For them I put a single flat `notes` list at the top level, in playing order. Each whole-show note already begins with where its item is: the declaration's example starts with "w.toml:3:". For a show from the page, that start is probably the item's place instead, so the flat list should still be clear.

I split the work into two small helpers. NotesOf turns one ItemSummary into a JSON array, and AddNotes gathers those arrays for a whole RenderedShow and sets `notes` on an answer. An alternative is to reuse NoteOf, but it takes a Rendered, the result of a single item, and joins its words into one text. An export of a single item does hold a Rendered, so there I use NoteOf and answer with `note`. The two keys differ because the values differ: `note` is one text, while `notes` is a list.

A note may mention a file, for instance a font that lacks some characters. If that font is an upload not yet saved, the renderer has probably worked with its path in the temporary folder. RenderWholeShow already passes `error` through `uploads_.InSourceTerms` for this reason, so notes get the same treatment, including the `note` of a single-item export. A person then reads the source that the show uses and not a temporary path.

Take a show of three items that each make one file and play for 1000 milliseconds, where the second is a blank drawing between two different pictures. Its preview entry today is `first` 1, `files` 1 and `milliseconds` 1000, with nothing more. With the change, the same entry also has `notes` holding one sentence, which says that the item lights no pixel. A build of that show answers today with `files` 3 and its strays; it then also has a top-level `notes` list with that one sentence.

Answers with nothing to say must not change, so the new keys appear only when there is at least one note. That matches how `error` is already left out of the preview entries. In Export the answer object has to exist before the two branches, because each branch's render result goes out of scope before the animation is encoded. A refusal from EncodeBoardAnimation still returns its error alone, since the object is sent only on success. Export's comment lists what it answers, so it has to mention the new keys.

A test should preview, build and export a show with one blank drawing and one ordinary item. It should check that the note sits in the blank item's entry alone, and that the build and the export each hold exactly one note. An export of only the blank item should give `note` as text. A show that earns no notes should answer without either key, and its other values should be the same as before.

@@ -363,6 +363,27 @@
         return note;
     }
 
+    // The words on one item of a whole show, each naming the item, with
+    // uploads called by their sources.
+    json NotesOf(const ItemSummary& item) const {
+        json notes = json::array();
+        for (const std::string& note : item.notes)
+            notes.push_back(uploads_.InSourceTerms(note));
+        return notes;
+    }
+
+    // Adds the words on every item of a show to an answer, in playing
+    // order, as its "notes"; an answer without any stays as it is.
+    void AddNotes(const RenderedShow& rendered, json& answer) const {
+        json notes = json::array();
+        for (const ItemSummary& item : rendered.items) {
+            for (const json& note : NotesOf(item))
+                notes.push_back(note);
+        }
+        if (!notes.empty())
+            answer["notes"] = std::move(notes);
+    }
+
     // ---- Handlers ----
 
     void GetShow(DoorAnswer& response) {
@@ -484,6 +505,8 @@
             items.push_back({{"first", item.first}, {"files", item.files}, {"milliseconds", item.milliseconds}});
             if (!item.error.empty())
                 items.back()["error"] = uploads_.InSourceTerms(item.error);
+            if (!item.notes.empty())
+                items.back()["notes"] = NotesOf(item);
         }
         json answer = {{"milliseconds", TotalDelay(rendered.frames)}};
         answer["items"] = std::move(items);
@@ -493,7 +516,9 @@
 
     // The selected item or the whole show as an animation of the board, as
     // gtbview -gif and -webp make it: {"format": "gif" or "webp", and the
-    // item as /api/render takes it, or "show"}. Answers {"name", "base64"}.
+    // item as /api/render takes it, or "show"}. Answers {"name", "base64"},
+    // and, when there are words on a likely unwanted result, an item's
+    // "note" or a show's "notes".
     void Export(const json& body, DoorAnswer& response) {
         // One export at a time: one at the limit of frames takes about
         // half a gigabyte while it is made, and several would add up.
@@ -503,6 +528,7 @@
         if (format == body.end() || !format->is_string() ||
             !AnimationFormatOf("." + format->get<std::string>(), options.format))
             return Refuse(response, 400, "the request names no format: gif or webp");
+        json answer = json::object();
         std::vector<Frame> frames;
         std::string name = NameOf(settings_.showPath);
         name = name.substr(0, name.rfind('.'));
@@ -512,6 +538,7 @@
             if (!RenderRequestedShow(body, response, show, rendered))
                 return;
             frames = std::move(rendered.frames);
+            AddNotes(rendered, answer);
         } else {
             Show show;
             Rendered rendered;
@@ -519,13 +546,16 @@
                 return;
             frames = std::move(rendered.frames);
             name += "-item-" + std::to_string(show.items[0].place);
+            if (!rendered.notes.empty())
+                answer["note"] = uploads_.InSourceTerms(NoteOf(rendered));
         }
         std::string bytes, error;
         if (!EncodeBoardAnimation(frames, options, bytes, error))
             return Refuse(response, 422, error);
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-        Answer(response, 200, {{"name", name + (options.format == AnimationFormat::kGif ? ".gif" : ".webp")},
-                               {"base64", encoded}});
+        answer["name"] = name + (options.format == AnimationFormat::kGif ? ".gif" : ".webp");
+        answer["base64"] = encoded;
+        Answer(response, 200, answer);
         g_free(encoded);
     }
 
@@ -669,10 +699,11 @@
                             "give the show another output folder", opened, error) ||
             !WriteShowFiles(rendered.frames, set, opened, FrameFormat::kDisplayFile, [] {}, error, progress))
             return Refuse(response, 500, error);
-        Answer(response, 200,
-               {{"folder", set.prefix}, {"first", set.names.front()}, {"last", set.names.back()},
-                {"files", rendered.frames.size()}, {"milliseconds", TotalDelay(rendered.frames)},
-                {"strays", StrayShowFiles(set, opened, FrameFormat::kDisplayFile)}});
+        json answer = {{"folder", set.prefix}, {"first", set.names.front()}, {"last", set.names.back()},
+                       {"files", rendered.frames.size()}, {"milliseconds", TotalDelay(rendered.frames)},
+                       {"strays", StrayShowFiles(set, opened, FrameFormat::kDisplayFile)}};
+        AddNotes(rendered, answer);
+        Answer(response, 200, answer);
     }
 
     static std::string TaskNamed(const json& body) {
